A sale line's or customer's text can contain a tab or a line break, and today both pass unchanged into the transaction list and the two spreadsheet texts. A tab in a product name pushes the following cells one column to the right in the spreadsheet. A line break splits one sale over two lines, and in the list it also spoils the alignment.

Each list line and each spreadsheet line should stay one line with its cells under their own captions, with a single blank standing for each tab or line break. The rows handed to the window must keep their texts as read.

The export code and the list code both assume that a cell contains no separator. `appendExportLine` puts `kTab` between cells and `kLineEnd` after the last one, but it appends each cell exactly as it comes. `transactionListLines` copies `rows[r].columns` straight into `AlignedColumns`, which pads by code-page width and probably does not look at what a cell contains. If a stored text has a tab or a line break in it, that character has the same effect as the layout's own.

Such texts are possible. The record format generally lets a quoted text span lines, and the field cleaner for typed text is described as removing quotes and commas and replacing ASCII spaces, with no word about tabs or line breaks. I have not checked every window that stores a product name or a remark, so I cannot say how often this happens. The output code should hold up regardless, because a shifted spreadsheet row looks like valid data.

Take a sale line whose `productName` is "红茶", a tab, then "大". `monthLinesExport` currently writes ten cells for it under nine captions: "大" lands under 规格, the spec under 交易价 and the amount under 数量. With the new code the name goes out as "红茶 大", and the line has nine cells again, with the amount under 交易价. The total in the last cell is then back under 累积金额.

For the list, take a `productName` of "茶叶", CR LF, "礼盒". At present the text handed to the list box contains the break in the middle of the line, and the break counts as two bytes in the column width, so the cell measures ten bytes. With the new code the CR LF becomes one blank and the cell is "茶叶 礼盒", nine bytes wide, so the column is measured from what is actually displayed. A tab in a list cell matters too: it counts as one byte but may be drawn wider, which moves the columns after it.

I do the replacement when the output text is built and not when a line is read. Cleaning in `monthSaleLineOf` would be shorter, but the stored-line check compares a held line's texts with the file as written, and the delete and return window relies on that check. A cleaned product name would no longer match its own record, so the window would treat an unchanged sale as changed. For the same reason I leave `transactionRowsOf` alone: its rows keep the raw texts, and `listCellsOf` makes cleaned copies for the list only.

For line breaks I use `onOneLine`, which already turns CR LF, CR or LF into one blank each and exists for texts shown on a list line. It leaves tabs alone, so `cellText` then replaces those with `std::replace`. That is safe on UTF-8, since the tab byte never occurs inside a multi-byte character. `kTab` becomes a `char`, so the separator and the character being replaced are the same constant. Quoting the affected cells would be another way to protect a spreadsheet, but it does nothing for the list and depends on how the receiving program reads quotes.

The captions go through `cellText` as well and come out unchanged, because they contain neither character. The header row of the list is still passed directly, so the test for an empty caption that switches padding off works as before. An empty cell stays empty and keeps its column. `customerTableExport` gets the same treatment through `appendExportLine`. Its public description says the texts go out as stored, which from now on has this one exception, so I state it above the function.

Tests should pin down a tab and a CR LF in a product name for both `monthLinesExport` and `transactionListLines`, counting the cells and checking that no list line contains a break. One customer with a tab in the remark covers `customerTableExport`. A further case should check that `transactionRowsOf` still returns the name with its tab, and that a line with such a name is still found in its file, because a later move of the cleaning into the reading would break exactly that.

@@ -3,9 +3,12 @@
  * lines and tab-separated text. Each line carries its position in the file as text; the rows pass
  * it on unshown, and saleLineStillStands uses it to find the line again. The rows end with their
  * header, and transactionListLines depends on that. Running totals are added up in file order,
- * although the list and the export put the last line first.
+ * although the list and the export put the last line first. The lines and rows keep their texts as
+ * read; a tab or line break in a text becomes a blank only in the list lines and the exports.
  */
 #include "monthend/month_transactions.h"
+
+#include <algorithm>
 
 #include "monthend/customer_register.h"
 #include "monthend/settlement_grid.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-constexpr const char* kTab = "\t";
+constexpr char kTab = '\t';
 constexpr const char* kLineEnd = "\r\n";
 
 // The sale date is cut to its day here, so a later comparison with the file has to pass the
@@ -48,14 +51,32 @@
     return Currency::fromDouble(numberOf(line.lineAmount) / quantity).text();
 }
 
+// A text as one cell of a list line or an export line: each line break (CR LF, CR or LF) and each
+// tab becomes one blank. Only for texts on their way out: saleLineStillStands compares a held line
+// with the file as written, so a line must never be stored with its texts changed like this.
+std::string cellText(std::string_view text) {
+    std::string cell = onOneLine(text);
+    std::replace(cell.begin(), cell.end(), kTab, ' ');
+    return cell;
+}
+
+// The ten columns of a row as the list shows them; the row itself keeps its texts as read.
+std::vector<std::string> listCellsOf(const TransactionRow& row) {
+    std::vector<std::string> cells;
+    cells.reserve(row.columns.size());
+    for (const std::string& text : row.columns) cells.push_back(cellText(text));
+    return cells;
+}
+
 template <typename Cells>
 void appendExportLine(std::string& out, const Cells& cells) {
     bool first = true;
     for (const auto& cell : cells) {
         // The tab goes before each cell but the first, so a line has no tab at its end, and an
-        // empty cell still holds its column.
+        // empty cell still holds its column. A tab or line break inside a cell would count as one
+        // of these separators, so cellText takes it out.
         if (!first) out += kTab;
-        out += cell;
+        out += cellText(cell);
         first = false;
     }
     out += kLineEnd;
@@ -145,7 +166,8 @@
         if (k == kRunningTotalColumn || header.columns[k].empty()) table.leaveUnpadded(k);
     table.reserve(rows.size() - 1);
     for (std::size_t r = 0; r + 1 < rows.size(); ++r)
-        table.addRow({rows[r].columns.begin(), rows[r].columns.end()});
+        // Cleaned before the table measures them, so the widths are those of the cells shown.
+        table.addRow(listCellsOf(rows[r]));
     return table.lines(AlignedColumns::Order::NewestFirst);
 }
 
@@ -175,6 +197,8 @@
     return false;
 }
 
+// The texts go out as stored, except that a tab or line break in one becomes a blank: each customer
+// stays one line of six cells.
 std::string customerTableExport(const std::vector<CreditCustomerRecord>& customers) {
     std::string out;
     appendExportLine(out, kCustomerCaptions);
@@ -186,7 +210,7 @@
 
 // Takes every line held, whatever filter and columns the list uses. The totals need file order and
 // the output the reverse, hence two passes: amounts 10, 5 and 20 give totals 10, 15 and 35,
-// written as 35, 15, 10.
+// written as 35, 15, 10. Each line has nine cells, whatever tabs or line breaks its texts hold.
 std::string monthLinesExport(const std::vector<MonthSaleLine>& lines) {
     std::vector<std::string> totals;
     totals.reserve(lines.size());
